The crypted file tests barely probe damaged containers and reads that run over the end of the payload. The short-file check uses a single two-byte file, the malformed data sections stay clear of the 20-byte minimum, and a genuine container that has been cut short or has gained a byte is not tried. Please cover these cases, along with integers, strings and buffers that start inside the payload but end beyond it. Each should raise its documented exception and leave the object closed, so that a regression cannot pass padding off as data. TCryptedFile's behaviour stays as it is.

TCryptedFile depends on a few lengths: the four-byte header length, the size of the data section, and the payload length stored in its last four bytes. Most bad input shows up as one of these being wrong, so the tests are most useful right at the values where a length stops being valid. Several present checks sit some distance from those values, and that is the gap I want to close. This is a matter of test coverage only, because the class already documents the behaviour I need.

The short-file check in the open-error test shows the problem. It writes "ab" to tiny.dat and expects EInOutError, because two bytes cannot hold a header length. The largest file that is still too short has three bytes, and the smallest non-empty one has a single byte. If Open accepted three bytes by mistake, the two-byte case would not notice. I run the same two expectations over "a", "ab" and "abc", so the existing case survives and both ends of the range are covered. The empty file keeps its separate ECryptedFileOpenError, and I also assert that its object is closed afterwards.

The table of malformed files has the same weakness. A data section of 16 bytes is under the minimum of 20, and one of 30 bytes is not a multiple of 8, but the minimum itself is untested. Twenty bytes pass a check for "at least 20" and must still fail, because 20 is not a multiple of the eight-byte block. I add that case, plus two ways of having no data section at all: a file that holds only a zero header length, and a header length of 32 followed by exactly 32 bytes. The second differs from the existing entry with header length 100, because this header fits the file but leaves nothing behind it. All three belong in the existing table, since the loop already expects ECryptedFileReadError and a closed object.

Hand-made files do not show what happens to a real container that is damaged in transit, so that gets its own test. A payload of 12 bytes plus the 16-byte check block and the four-byte length gives a 32-byte data section, and the header length brings the file to 36 bytes. Keeping 35 or 29 bytes leaves data sections of 31 and 25 bytes, which are not whole blocks. Keeping 20 bytes leaves 16, which is below the minimum. One extra byte at the end gives 33. In these four cases Open can reject the file from the lengths alone.

Removing exactly one block is the interesting case. Of the 36 bytes 28 remain, so the data section has 24 bytes, which is both long enough and a multiple of 8. Open has no reason to refuse it. In CBC mode the remaining blocks still decipher correctly, but the check block is now looked for at offset 4 of the plain text. Those 16 bytes are eight 'p' characters followed by "pw" and six zeros, not "pw" followed by zeros. SelectDataSection therefore raises ECryptedFilePasswordInvalid even though the password is right.

I pin that exception type deliberately. One could argue that a truncated file deserves a read error, but the class cannot tell the two situations apart from a check block that does not match. The four bytes then taken as the payload length are zeros, which is a plausible length, so the mismatch is the only sign of damage. Expecting the general ECryptedFileError would be looser and would hide the distinction between what Open detects and what SelectDataSection detects.

The other group concerns reads. The padding test compares the stored length u with c.payload, and its comment says that this lets a reader tell added zeros from data. It proves that the number is stored, not that reading respects it. I extend the loop so that each container is opened again through the class and asked for c.payload + 1 bytes in one ReadBuffer call. The request starts at a valid position and crosses the end, which is different from starting at the end. It must raise ECryptedFileReadError and close the file whether padding or the check block comes next.

The typed readers need the same treatment. With the payload "abc", the sum 3 + 20 is rounded up to 24, so there is one zero of padding. Four bytes are physically there, and a reader that measured against the padded section would return an integer built from "abc" and a zero. ReadInteger has to raise ECryptedFileReadError instead. For strings I write a length of 3, low byte first, followed by only "ab". That payload has six bytes, so six zeros of padding follow it, and a careless ReadString would return "ab" with a zero attached.

I leave out a negative string length and a negative stored payload length. They are invalid too, but the interface does not say which exception they raise, so a test would fix a guess instead of a documented rule. The lengths I use are small and positive, and the outcome follows from the rule that reading past the payload is a read error.

Every new case also checks IsOpen after the exception, because an object left open after a failure could still hand out data from a file it has just rejected. The loops that try several files attach the bytes or the size to their assertions, so a failure names the file that caused it. WritePayload, ReadWholeFile and WriteWholeFile already provide what the setup needs, so no new helper or include is required.

@@ -80,6 +80,13 @@
     // The stored length is that of the payload without padding, so a reader can tell added zeros
     // from data.
     EXPECT_EQ(u, c.payload);
+    // One byte more than the payload is refused, whether padding or the check block follows it.
+    std::string back(c.payload + 1, '?');
+    TCryptedFile f(path, "pw");
+    f.Open();
+    f.SelectDataSection();
+    EXPECT_THROW(f.ReadBuffer(back.data(), static_cast<int32_t>(back.size())), ECryptedFileReadError) << c.payload;
+    EXPECT_FALSE(f.IsOpen()) << c.payload;
   }
 }
 
@@ -112,6 +119,25 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(CryptedFile, ValueRunningPastThePayloadIsAReadError) {
+  TTempDir dir;
+  const std::string path = dir.File("short.dat");
+  // Three bytes of payload and one of padding: enough bytes for an integer, but not enough data.
+  WritePayload(path, "pw", "abc");
+  TCryptedFile number(path, "pw");
+  number.Open();
+  number.SelectDataSection();
+  EXPECT_THROW(number.ReadInteger(), ECryptedFileReadError);
+  EXPECT_FALSE(number.IsOpen());
+  // A string length of 3, low byte first, with two characters behind it. The third would be padding.
+  WritePayload(path, "pw", std::string("\3\0\0\0ab", 6));
+  TCryptedFile text(path, "pw");
+  text.Open();
+  text.SelectDataSection();
+  EXPECT_THROW(text.ReadString(), ECryptedFileReadError);
+  EXPECT_FALSE(text.IsOpen());
+}
+
 TEST(CryptedFile, EmptyStringIsFourZeroBytes) {
   TTempDir dir;
   const std::string path = dir.File("s.dat");
@@ -159,12 +185,15 @@
   WriteWholeFile(dir.File("empty.dat"), "");
   TCryptedFile empty(dir.File("empty.dat"), "pw");
   EXPECT_THROW(empty.Open(), ECryptedFileOpenError);
-  WriteWholeFile(dir.File("tiny.dat"), "ab");
-  TCryptedFile tiny(dir.File("tiny.dat"), "pw");
-  // Two bytes are too few for the header length. This surfaces as EInOutError, unlike the empty
-  // file, which is reported as an open error.
-  EXPECT_THROW(tiny.Open(), EInOutError);
-  EXPECT_FALSE(tiny.IsOpen());
+  EXPECT_FALSE(empty.IsOpen());
+  // One to three bytes are too few for the header length. This surfaces as EInOutError, unlike the
+  // empty file, which is reported as an open error.
+  for (const char* bytes : {"a", "ab", "abc"}) {
+    WriteWholeFile(dir.File("tiny.dat"), bytes);
+    TCryptedFile tiny(dir.File("tiny.dat"), "pw");
+    EXPECT_THROW(tiny.Open(), EInOutError) << bytes;
+    EXPECT_FALSE(tiny.IsOpen()) << bytes;
+  }
 }
 
 TEST(CryptedFile, ForeignFilesAreRejectedBeforeUse) {
@@ -182,6 +211,9 @@
       {"header longer than the file", le(100) + std::string(32, 'x')},
       {"data section under 20 bytes", le(0) + std::string(16, 'x')},
       {"data section not whole blocks", le(0) + std::string(30, 'x')},
+      {"data section of 20 bytes, not whole blocks", le(0) + std::string(20, 'x')},
+      {"nothing after the header length", le(0)},
+      {"header up to the end of the file", le(32) + std::string(32, 'x')},
   };
   for (const Case& c : atOpen) {
     WriteWholeFile(path, c.bytes);
@@ -204,6 +236,28 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(CryptedFile, TruncatedOrExtendedFilesAreRejected) {
+  TTempDir dir;
+  const std::string path = dir.File("cut.dat");
+  WritePayload(path, "pw", std::string(12, 'p'));
+  const std::string whole = ReadWholeFile(path);
+  ASSERT_EQ(whole.size(), 36u);
+  // Data sections of 31, 25 and 33 bytes are not whole blocks, and 16 bytes are too few.
+  for (const std::string& bytes : {whole.substr(0, 35), whole.substr(0, 29), whole.substr(0, 20), whole + "x"}) {
+    WriteWholeFile(path, bytes);
+    TCryptedFile f(path, "pw");
+    EXPECT_THROW(f.Open(), ECryptedFileReadError) << bytes.size();
+    EXPECT_FALSE(f.IsOpen()) << bytes.size();
+  }
+  // Without its last block the section has 24 bytes, so the lengths are in order. The check block
+  // is then looked for eight bytes too early, and the right password does not match.
+  WriteWholeFile(path, whole.substr(0, 28));
+  TCryptedFile f(path, "pw");
+  f.Open();
+  EXPECT_THROW(f.SelectDataSection(), ECryptedFilePasswordInvalid);
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(CryptedFile, WrongModeOrNoSectionRaisesAndCloses) {
   TTempDir dir;
   const std::string path = dir.File("m.dat");
